The "left without commit" case of the outcome test passes even when the scope leaves its transaction open instead of rolling it back, and also when the final count query fails. The test should fail in both situations, because taking the work back is what that case is there to prove.

The outcome test ends with one comparison: `db.scalar()` runs `SELECT COUNT(*) FROM t`, and its `toInt()` is compared with `rows`. That count comes from the admin connection of `TestDatabase`, not from the session the scope ran in. An uncommitted insert is normally hidden from other sessions, so this count is the same whether the destructor of `VTransactionScope` rolled back or did nothing. The header promises that an early return never leaves the transaction open, and the present check cannot tell whether that holds.

The second hole is in the conversion. `scalar()` gives an invalid `QVariant` when the statement yields nothing, and `toInt()` turns that into 0. For "left without commit", `rows` is 0, so a failed count looks like a successful rollback. Cases that expect 1 do not have this problem, since 0 differs from 1.

I want to count on `connection` as well, after the scope has ended. A session sees its own uncommitted changes, so a transaction that is still open shows its row there. Suppose the destructor sends no rollback: the present line compares 0 with 0 and passes, while the count on `connection` gives 1 against an expected 0 and fails. With a proper rollback both counts are 0. `VSqlDatabase::inTransactionAfterLastAnswer()` looks like a shorter way, but it returns -1 where the connection is not MariaDB's client, so a plain count depends on less.

The admin count has to stay, because the scope's own session would also show a row that was never really committed. I keep its result in a `QVariant` and require it to be valid before comparing the number. The new query on `connection` gets the same care: its `exec()` and `next()` must succeed, and its error text is shown otherwise. Both counts apply to every data row, and the expected values stay as they are: a stored row is visible to both sessions, and a row taken back is visible to neither.

@@ -33,6 +33,8 @@
     QTest::addColumn<bool>("concurrentWriter");
 
     QTest::newRow("committed") << true << true << false << true << 1 << false;
+    // Taken back, not merely left open: another session sees no row either
+    // way, the scope's own session sees none only after the rollback.
     QTest::newRow("left without commit") << true << false << false << true << 0 << false;
     QTest::newRow("not asked for") << false << false << false << true << 1 << false;
     // Statements after the end ran on their own; the store must not count
@@ -65,7 +67,19 @@
             QCOMPARE(scope.commit(), committed);
         QCOMPARE(scope.metConcurrentWriter(), concurrentWriter);
     }
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), rows);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    // The scope's own session would still see the row of a transaction that
+    // was left open.
+    {
+        QSqlQuery own(connection);
+        QVERIFY2(own.exec(count) && own.next(), qPrintable(own.lastError().text()));
+        QCOMPARE(own.value(0).toInt(), rows);
+    }
+    // Another session sees what was really stored. A count that failed is
+    // invalid and would pass for 0 rows.
+    const QVariant stored = db.scalar(count);
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.toInt(), rows);
 }
 
 namespace {
